The test that loads a line set into a fresh state covers only four of the eleven element buttons. It also keeps its own hand-typed count, first and last wavelength for each of them, although the catalogue test already spells out the expected lines. Loading should be checked for all eleven buttons against those same expected lines, so that the numbers are not maintained twice. Row names may change.

loadingWritesCountAndSlots() takes its rows from its own table, which lists sodium, neon, mercury and xenon with a count, a first value and a last value. These numbers summarise wavelength lists that setsInCatalogueOrder_data() supplies in its lines column. If a list ever changes, the summary has to be corrected by hand as well. The other seven buttons have no row, so this test never loads their sets, although lineCatalogue() returns eleven.

The full comparison in the present test is also weaker than it looks. It compares slotValues(s, 1, count) with linesOf(set), and both sides come from the catalogue. For mercury, button 5, only the count 11, the first value 672 and the last value 410 are literals. If a value in the middle of that catalogue entry were wrong, this test would still pass, because the wrong value would be on both sides. The catalogue test probably catches that case, but the loading test can just as well state the expected slots directly.

The simplest cure is to let loadingWritesCountAndSlots_data() call setsInCatalogueOrder_data(). The test then fetches button and lines, derives count from lines.size(), and compares the loaded slots with lines. Adding seven more rows to the present table would also cover every button, but it would extend the duplication. Moving the rows into a separate shared helper is unnecessary, since one data function can call the other and Qt Test does not object to columns that a test leaves unfetched. The order and caption columns are simply ignored here, and a short comment in the shared table says who else uses it.

No check gets weaker. For sodium, button 3, the present row expects count 2, 590 in slot 1 and 588 in slot 2. With the shared row, lines is {590, 588}, so count is again 2 and the whole-list comparison covers both slots. The separate checks of the first and last slot therefore become redundant, because slotValues() starts at slot 1 and includes slot count. The count itself is now taken from the literal list instead of being typed separately, so it still does not depend on the catalogue. lineCount is compared before the slots are read, as it is today.

The checks after the list comparison stay: slot 0 must be 0, and so must the slot just past the set. They now run for every row. Xenon's 25 lines make the test read slot 26, which is well inside lineWavelength with its 1001 elements. A set such as button 7's gets the same treatment for the first time, and since loadLineSet() is declared to fill lineCount and slots 1..N for any set, I expect the additional rows to pass. The one outward difference is the row names: "sodium" and its neighbours give way to the names in the catalogue table, so anyone who selects a single row on the command line has to use those.

@@ -60,6 +60,7 @@
     // The 1-based position in the catalogue, kept apart from the button number stored in the
     // entry. The two are equal in these rows, but checking both shows up entries that have changed
     // places.
+    // loadingWritesCountAndSlots() runs on the same rows and reads only button and lines.
     QTest::addColumn<int>("order");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("caption");
@@ -106,31 +107,21 @@
 
 void TestLineCatalogue::loadingWritesCountAndSlots_data()
 {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
-
-    QTest::newRow("sodium") << 3 << 2 << 590 << 588;
-    QTest::newRow("neon") << 4 << 21 << 723 << 455;
-    QTest::newRow("mercury") << 5 << 11 << 672 << 410;
-    QTest::newRow("xenon") << 11 << 25 << 760 << 462;
+    // Every set of the catalogue, with its expected lines as literals.
+    setsInCatalogueOrder_data();
 }
 
 void TestLineCatalogue::loadingWritesCountAndSlots()
 {
     QFETCH(int, button);
-    QFETCH(int, count);
-    QFETCH(int, first);
-    QFETCH(int, last);
+    QFETCH(Lines, lines);
 
+    const int count = int(lines.size());
     SpectroscopeState s;
-    const LineSet &set = lineCatalogue()[size_t(button - 1)];
-    loadLineSet(s, set);
+    loadLineSet(s, lineCatalogue()[size_t(button - 1)]);
     QCOMPARE(int(s.lineCount), count);
-    QCOMPARE(int(s.lineWavelength[1]), first);
-    QCOMPARE(int(s.lineWavelength[size_t(count)]), last);
-    QCOMPARE(slotValues(s, 1, count), linesOf(set));
+    // Compared with the row's literals, not with the catalogue entry that was just loaded.
+    QCOMPARE(slotValues(s, 1, count), lines);
     // Slot 0 is not a slot, and nothing beyond the set is touched in a fresh state.
     QCOMPARE(int(s.lineWavelength[0]), 0);
     // For xenon this reads slot 26, so the array must have at least 27 elements.
